When loadRefGame runs with a JobControl, its progress reports say how many parts are done but leave the text of what is being worked on empty. On a slow disk the user cannot tell which file is holding things up. Each report should name the files of the part about to be read.

Before each step, loadRefGame checks for a stop and then calls `control->progress` with the step's index and the number of steps. `JobControl::progress` also takes a third argument, a text for what the job works on, which defaults to an empty `QString`. The loop never passes it, so whoever runs the job gets two numbers and no hint of what they refer to. The usage search hands its control to loadRefGame, so its load phase has the same gap.

The information is already there, because every `LoadStep` carries the `files` it reads. I could give each step a separate caption, but then every place that builds a step would have to supply one, and the caption could drift from the file list. Deriving the text from `files` keeps a single source. The paths are normally absolute and would make a long line in a window, so I keep only the file names, using `QFileInfo::fileName()`, and join them with a comma and a space. I don't use `JobControl::note` for this, because every note counts as a log line, whereas progress reports may be skipped.

Take the second of ten steps, with the files `/game/talk.idx` and `/game/talk.grp`. Today the control receives 1, 10 and an empty text. With the change it receives 1, 10 and `talk.idx, talk.grp`. A step whose `files` list is empty, which only notes a problem, still reports an empty text, and that is right because it reads nothing. A path that ends in a separator has no file name, so I skip it rather than leave a stray comma in the text.

The numbers, the order of the reports and the stop check before each step stay as they are, and without a control no text is built. A window that displays the progress text will now probably show these names, so its layout should be checked with a step that has several files. A test can pass a `JobControl` with a progress function and check that a two-file step reports both names without their folders, and that a stop requested beforehand still yields false and no report.

@@ -20,6 +20,7 @@
 #include "core/records/rslots.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -91,6 +92,20 @@
     // May be empty for a step that reads no file and only notes a problem.
     QStringList files;
     std::function<void()> load;
+
+    // What a progress report says the step works on: the names of its files without their
+    // folders. Empty for a step that reads no file.
+    QString progressText() const
+    {
+        QStringList names;
+        for (const QString& path : files) {
+            const QString name = QFileInfo(path).fileName();
+            // A path that ends in a separator has no file name to show.
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 class LoadPlan {
@@ -283,10 +298,10 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         if (control) {
             // Checked before each step, so a stop leaves that step and every later one unread.
-            // Progress is reported as the index of the step about to run.
+            // Progress is reported as the index of the step about to run and the names of its files.
             if (control->stopRequested())
                 return false;
-            control->progress(qint64(i), qint64(steps.size()));
+            control->progress(qint64(i), qint64(steps.size()), steps[i].progressText());
         }
         steps[i].load();
     }
